The drawing tests look at finished pixels in only one target shape: 360 x 800 pixels, which is the canvas at half size with bars above and below. A target wider than the canvas, with its bars at the sides, goes unchecked, and so does a target that the canvas fills at full size. In the existing letterbox test the bars are sampled only at a few points. Please cover both missing shapes, including items that reach over the canvas edge into a side bar, and have every bar pixel checked in the letterbox test as well.

The RenderTest fixture draws a list to a PNG and reads it back. Its render helper already takes a width and a height, but they default to 360 and 800, and the comment above the class describes that single target: the canvas at half size with 80-pixel bars above and below. In that shape the horizontal offset of the canvas is zero, so a mistake in it cannot show up in the pixels.

The header letterbox.h describes more than that. The canvas is 720 x 1280 units, scaled to fit and centred, with bars on whichever two sides are left over. A desktop window is resizable, so a wide target is an ordinary case for the program. Window and renderToPng share the same drawing code, which means an off-screen render is a fair way to pin the behaviour down without opening a window.

The existing letterbox test is also thinner than it could be. It compares picked points with kBar in a loop, then checks that (5, 80) and (355, 719) are snow. With those two points, a canvas whose first column at x = 0 is wrong only above row 530 still passes. The same goes for a stray mark in a bar that falls between the sampled points.

I want one check that works for any target, so I put a static helper, expectBarsAround, in the fixture. It takes the image and the expected canvas area as a PixelRect, which painter.h already brings in through letterbox.h. It counts the pixels outside the area that differ from kBar and expects zero, then expects kSnow at the four corner pixels of the area. Together these pin the position of the canvas from both sides: an area that is too large spills into the bars, and one that is too small loses a corner.

I pass the expected rectangle as plain numbers instead of computing it with fitCanvas and canvasPixelRect. Those functions are probably what the painter itself uses, so a mistake in them would move the picture and the expectation together, and the test would still pass. The helper counts wrong pixels and reports once, because an EXPECT_EQ per pixel would print hundreds of failures when a bar is off by a row.

For the wide shape I choose 520 x 640. The scale is the smaller of 520 / 720 and 640 / 1280, which is 0.5, so the canvas is 360 x 640 pixels with 80 pixels left over on each side. A canvas point {x, y} lands on pixel {x / 2 + 80, y / 2}. The circle at {360, 560} with a size of 400 has its centre at pixel {260, 280} and a radius of 100, so its left edge is at column 160: column 163 must be kPine and column 158 must be kSnow. Calling render without a size puts the same centre at {180, 360}, and there a wrong side offset has nothing to move.

Items that cross the canvas edge deserve their own place in that list. The snow background is 2000 units wide around the centre, so on this target it runs from pixel -240 to 760 and already tests the clipping of a fill. A picture goes through a different drawing function, however, so I add a gold square centred on the right edge and a berry fill centred on the left one. The square would cover columns 390 to 490 without clipping. Column 438 must be gold, while everything from column 440 on must be bar, and the helper checks that part.

The second shape is 720 x 1280, where the scale is 1 and no bar remains. The helper then has no outside pixel to count, but its corner checks still require snow at (0, 0) and (719, 1279), so a stray bar at any edge that reaches a corner fails. The same circle now has a radius of 200 pixels and its top at row 360, hence kPine at row 363 and kSnow at row 357. This also shows that the picture follows the scale of the target and does not stay at the half-size 200 pixels.

In the existing letterbox test I keep every check and call the helper right after the bar and snow points with the area {0, 80, 360, 640}. The sampled points still give readable coordinates when something fails, and the helper covers the rest of both bars. The edge checks leave a margin of two or three pixels for antialiasing, and the gold square goes through near, because a tint can round.

Two comments have to follow. The one at the top of the file says that a canvas size is always twice the pixel size, which no longer holds for the full-size test, and the class comment has to say that 360 x 800 is only the default. The expected values rest on the header's description of Painter::paint, which clears to the bar colour and clips the list to the canvas, so the tests ask for nothing new from the program.

@@ -4,7 +4,8 @@
  * tests cover placement, colour, text, rotation, mirroring and refusals. PainterTest keeps one
  * painter alive on a software renderer, so that its tests can follow the picture cache from one
  * paint to the next: prefetching, reuse, eviction and reset. Both work at half the canvas size, so
- * a size in canvas units is twice the size in pixels.
+ * a size in canvas units is twice the size in pixels, except in the one test that renders at full
+ * size.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
 }
 
 // An art folder with a few small pictures written for the tests, and an off-screen target of
-// 360 x 800 pixels: the canvas at half size with 80-pixel bars above and below.
+// 360 x 800 pixels unless a test asks for another size: the canvas at half size with 80-pixel bars
+// above and below.
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +107,27 @@
     config_.fontPath = test::kFontPath;
   }
 
-  // Renders the list to a PNG and reads it back.
+  // Checks that every pixel outside the canvas area, given in pixels, is bar, and that the corners
+  // of the area are snow. The list drawn must hold the background and leave the corners free.
+  static void expectBarsAround(const Image& image, PixelRect canvas) {
+    const int right = canvas.x + canvas.w - 1;
+    const int bottom = canvas.y + canvas.h - 1;
+    // Counted and reported once, because a misplaced bar would otherwise fail for each pixel.
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool inside = x >= canvas.x && x <= right && y >= canvas.y && y <= bottom;
+        if (!inside && image.at(x, y) != kBar) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels outside the canvas are not bar";
+    for (auto [x, y] : {std::pair{canvas.x, canvas.y}, {right, canvas.y}, {canvas.x, bottom},
+                        {right, bottom}}) {
+      EXPECT_EQ(image.at(x, y), kSnow) << x << "," << y;
+    }
+  }
+
+  // Renders the list to a PNG of w x h pixels and reads it back.
   std::unique_ptr<Image> render(const DrawList& list, int w = 360, int h = 800) {
     const auto png = out_.path() / "frame.png";
     std::string error;
@@ -152,6 +174,8 @@
   }
   EXPECT_EQ(image->at(5, 80), kSnow);
   EXPECT_EQ(image->at(355, 719), kSnow);
+  // The points above are samples; this looks at all of both bars and at the canvas corners.
+  expectBarsAround(*image, {0, 80, 360, 640});
 
   // The fill, and the canvas just beside it.
   EXPECT_EQ(image->at(100, 180), kBerry);
@@ -196,6 +220,44 @@
     }
   }
   EXPECT_TRUE(plumFound);
+}
+
+TEST_F(RenderTest, PutsTheBarsAtTheSidesOfAWideTarget) {
+  // The canvas at half size with 80-pixel bars left and right: a canvas point {x, y} lands on
+  // pixel {x / 2 + 80, y / 2}. The fill and the square are centred on the canvas edges, so half of
+  // each would lie in a bar if it were not cut off.
+  const DrawList list{
+      background(),
+      picture("circle.svg", {360, 560}, {400, 400}),
+      fill({0, 1000}, {200, 100}, kBerry),
+      picture("items/square.svg", {720, 1000}, {200, 200}, color(kGold)),
+  };
+  const auto image = render(list, 520, 640);
+  ASSERT_EQ(image->width(), 520);
+  ASSERT_EQ(image->height(), 640);
+  expectBarsAround(*image, {80, 0, 360, 640});
+
+  // The circle has its centre at pixel {260, 280} and a radius of 100: its left edge is at 160.
+  EXPECT_EQ(image->at(260, 280), kPine);
+  EXPECT_EQ(image->at(163, 280), kPine);
+  EXPECT_EQ(image->at(158, 280), kSnow);
+  // What is left of the fill covers pixels 80 to 130 across, and of the square 390 to 440.
+  EXPECT_EQ(image->at(81, 500), kBerry);
+  EXPECT_EQ(image->at(140, 500), kSnow);
+  EXPECT_TRUE(near(image->at(438, 500), kGold)) << image->at(438, 500);
+  EXPECT_EQ(image->at(380, 500), kSnow);
+}
+
+TEST_F(RenderTest, FillsATargetOfTheCanvasSizeWithoutBars) {
+  // One canvas unit is one pixel here, so the circle has a radius of 200 and its top at row 360.
+  const auto image =
+      render({background(), picture("circle.svg", {360, 560}, {400, 400})}, 720, 1280);
+  ASSERT_EQ(image->width(), 720);
+  ASSERT_EQ(image->height(), 1280);
+  expectBarsAround(*image, {0, 0, 720, 1280});
+  EXPECT_EQ(image->at(360, 560), kPine);
+  EXPECT_EQ(image->at(360, 363), kPine);
+  EXPECT_EQ(image->at(360, 357), kSnow);
 }
 
 TEST_F(RenderTest, AlignsEveryLineOfTextInsideItsBox) {
